The world weather page's tests read the page mostly through its own getters, so nothing checks what the rail tiles and the day cards hand to their delegates. They also do not show that a home city chosen on one page leads the next page that is opened, or that two cities sharing a name are told apart by country. A home forecast that fails on opening is not covered either. Please extend the weather tests to pin these down, so that a regression a viewer would notice makes a test fail. The page's behaviour stays as it is.

The page test asks the page for its state through getters. After the home forecast arrives it checks that `tempText()` is 4°, that `dayCount()` is 1 and that `humidityText()` is empty. Those checks are sound, but a view does not build its tiles and cards from them. It reads two list models, `places()` and `days()`, by role name.

That gap matters because the getters and the models are separate pieces of state. `placeCount()` and `dayCount()` count the page's own lists, while the models hold rows that have to be refilled from those lists. If the refill is forgotten after a selection, every present check around Lima's answer still holds: the temperature reads 19° and `selected()` is 2. The rail, however, would still mark Bergen, and Bergen's day card would still stand under Lima's temperature.

So I want a small way to read a row as a delegate does. `rowValue` takes a model, a row and a role name, looks the role number up in `roleNames()` and returns the value. Going through the name is deliberate, because a renamed role breaks a delegate without any compiler error. An unknown name resolves to -1, for which the row model returns an invalid `QVariant`, so a text comparison against a real name fails instead of passing by accident.

I could instead compare the models' typed rows, since `WxPlaceRow` and `WxDayRow` have equality. The page only exposes `QAbstractListModel*`, though, so that would need a cast to the concrete model, and it would skip the role table, which is the part most likely to drift. Reading by name costs one short helper and tests the contract that the view really uses.

For the first load I compare each tile with `orderedPlaces()` at the same index rather than repeating city names. The order itself is already checked where the page opens, and what is new here is that the rail agrees with it. Each tile's `selected` role must equal `i == page.selected()`. With Bergen chosen, that gives true for row 0 and false for rows 1 and 2.

After the move to Lima I check the same role again, at rows 0 and 2. Lima's answer is `{"now":{"temp":19}}` with no days at all, which is a useful case: the day count has to fall from 1 to 0, and the card model has to be empty too. These checks belong before the wait for Paris' late answer, because at that point only Lima's answer has been applied. `isHome()` must be false there as well, since the stored home is still Bergen.

The home city is identified by name and country together, and that deserves a direct case. The ordering test works with Paris, Oslo and Bergen, whose names all differ, so an implementation that compared names alone would pass it. I add two places called Paris, one in France and one in Canada. With the key `Paris|Canada` the second must move to the front, whereas a name-only comparison would leave France first. With `Paris|Peru`, which matches neither, the list must come back unchanged.

I pass `std::nullopt` as the device country in those calls. Otherwise the country group could reorder the list on its own and hide what the home key does. The key is also built once with `homeKeyFor`, so its text form and the form that the ordering looks for are checked against each other.

Next is the purpose of the home pill: the choice should count the next time the page opens. The new test stores `Paris|France`, opens a page, selects the Canadian Paris, makes it home and lets that page go. A second page must then list Canada first, select index 0 and report `isHome()`. One page alone cannot show this, because toggling the pill leaves that page's order as it was. I wait for the selected forecast before the first page is destroyed, so that the test does not also depend on tearing down a request in flight.

The second page is also a good place for the day card. The Canadian answer uses `clearsky_night` both for the current weather and for the day. The current conditions should keep the night form and give `dark_mode`, while the card should turn it into the day form and give `wb_sunny`. If either side took the other's path, one of the two checks would fail. A symbol such as `rain` has no separate day and night forms, so it could not tell the two paths apart.

The card's label comes from the date 2025-03-07, a Friday in the past, so it must read `Fri` and cannot become `Today` on a machine with a correct clock. For the temperatures I only require that `maxText` contains 8 and `minText` contains 3. That catches swapped values without fixing the exact decoration, which the page's interface does not spell out.

The last gap is a home forecast that fails on opening. I take two forms: a 500 status, and a 200 answer whose `days` is an object instead of a list. The second is the more interesting, because it carries a plausible `"temp":30` that must not be shown once the answer counts as unreadable. In both cases loading has to end, `hasNow()` has to be false and the day count has to be 0, while both places stay available. Choosing Lima afterwards must then show 19°.

I limit the empty-state checks to the first load on purpose. Nothing has been shown before it, so the expected result is unambiguous. What remains on screen when a later place fails after a good one is a separate question about the page, and I would have to check the implementation before pinning an answer. In the same test I choose Lima a second time and expect `forecastLoading()` to stay false, because the page's interface says that choosing the same place again does nothing.

Both new tests use the shared preferences and the feed address override, so each removes the home key and clears the override at its end. In the failure test the service is made anew for each form and declared before the page, so the page goes first when an iteration ends. The opening comment of the test file also has to mention the tiles, the cards and the failed forecast, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // World weather: the service's places and forecasts read member by member (a bad day drops only
 // itself), the order of the places, the icons and labels, and the page against the loopback
-// service: the home city first, an answer for a place passed over dropped, the pill stored.
+// service: the home city first, an answer for a place passed over dropped, the pill stored and
+// followed by the next page, the tiles and day cards as a delegate reads them, a failed forecast.
 #include "features/weather/WeatherData.h"
 #include "features/weather/WorldWeatherState.h"
 
@@ -27,6 +28,12 @@
 QJsonObject wxObject(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
 WxPlace wxPlace(const char* name, const char* country) { return {QString::fromUtf8(name), QString::fromUtf8(country)}; }
+
+// What a delegate reads: the value of a role, by its name, in one row of a list the page shows. A
+// name the model does not have gives an invalid value.
+QVariant rowValue(const QAbstractListModel* model, int row, const QByteArray& role) {
+    return model->index(row).data(model->roleNames().key(role, -1));
+}
 
 } // namespace
 
@@ -88,6 +95,12 @@
     EXPECT_EQ(ordered.at(1).name, u"Bergen"_s);
     EXPECT_EQ(ordered.at(2).name, u"Paris"_s);
     EXPECT_EQ(orderPlaces(answer, {}, deviceCountryName({u"pt-BO"_s, u"xx"_s})), answer) << "no home, no known region";
+    // The home is name and country together: of two places with one name only the stored one moves
+    // up, and a home that is not in the answer moves nothing.
+    const QList<WxPlace> namesakes{wxPlace("Paris", "France"), wxPlace("Paris", "Canada")};
+    EXPECT_EQ(homeKeyFor(namesakes.at(1)), u"Paris|Canada"_s);
+    EXPECT_EQ(orderPlaces(namesakes, homeKeyFor(namesakes.at(1)), std::nullopt).at(0).country, u"Canada"_s);
+    EXPECT_EQ(orderPlaces(namesakes, u"Paris|Peru"_s, std::nullopt), namesakes);
     // A language without a region is passed over for the next one, and an underscore separates the
     // region as well as a hyphen does.
     EXPECT_EQ(deviceCountryName({u"en"_s, u"en_GB"_s}), u"United Kingdom"_s);
@@ -147,6 +160,14 @@
         EXPECT_EQ(page.tempText(), u"4°"_s);
         EXPECT_EQ(page.dayCount(), 1);
         EXPECT_EQ(page.humidityText(), QString()) << "no humidity: no line";
+        // The rail's tiles follow the order of the places, and only the chosen one is marked.
+        ASSERT_EQ(page.places()->rowCount(), page.placeCount());
+        for (int i = 0; i < page.placeCount(); ++i) {
+            EXPECT_EQ(rowValue(page.places(), i, "index").toInt(), i);
+            EXPECT_EQ(rowValue(page.places(), i, "name").toString(), page.orderedPlaces().at(i).name);
+            EXPECT_EQ(rowValue(page.places(), i, "country").toString(), page.orderedPlaces().at(i).country);
+            EXPECT_EQ(rowValue(page.places(), i, "selected").toBool(), i == page.selected()) << i;
+        }
 
         QList<int> answered;
         // Connected once the home forecast is in, so the list holds only later answers. The signal
@@ -159,6 +180,12 @@
         // is still on its way.
         ASSERT_TRUE(waitUntil([&] { return !page.forecastLoading(); }));
         EXPECT_EQ(page.tempText(), u"19°"_s);
+        // Lima's answer has no days, so Bergen's card is gone, and the mark has moved to Lima's tile.
+        EXPECT_EQ(page.dayCount(), 0);
+        EXPECT_EQ(page.days()->rowCount(), 0);
+        EXPECT_FALSE(page.isHome());
+        EXPECT_FALSE(rowValue(page.places(), 0, "selected").toBool());
+        EXPECT_TRUE(rowValue(page.places(), 2, "selected").toBool());
         // Paris' late answer arrives and changes nothing.
         ASSERT_TRUE(waitUntil([&] { return answered.contains(1); }));
         EXPECT_EQ(page.selected(), 2);
@@ -180,3 +207,75 @@
     // stops.
     feeds::setFeedBaseUrlOverride({});
 }
+
+TEST(WeatherPage, HomeChosenOnOnePageLeadsTheNext) {
+    const QString homeKey = QString::fromLatin1(kHomePlaceKey);
+    FakeFeedService service;
+    feeds::setFeedBaseUrlOverride(service.baseUrl());
+    Preferences::instance().setValue(homeKey, u"Paris|France"_s);
+    service.serve("/api/weather.php?places",
+                  FeedAnswer::json(R"({"places":[{"name":"Paris","country":"France","lat":48.85,"lon":2.35},
+        {"name":"Paris","country":"Canada","lat":43.2,"lon":-80.38}]})"));
+    service.serve("/api/weather.php?lat=48.85&lon=2.35", FeedAnswer::json(R"({"now":{"temp":30}})"));
+    service.serve("/api/weather.php?lat=43.2&lon=-80.38",
+                  FeedAnswer::json(R"({"now":{"temp":12,"symbol":"clearsky_night"},
+        "days":[{"date":"2025-03-07","min":3,"max":8,"symbol":"clearsky_night"}]})"));
+    {
+        WorldWeatherState page;
+        ASSERT_TRUE(waitUntil([&] { return !page.placesLoading() && !page.forecastLoading(); }));
+        ASSERT_EQ(page.placeCount(), 2);
+        EXPECT_TRUE(page.isHome());
+        page.select(1);
+        ASSERT_TRUE(waitUntil([&] { return !page.forecastLoading(); }));
+        EXPECT_FALSE(page.isHome()) << "the same name in another country";
+        page.toggleHome();
+        EXPECT_TRUE(page.isHome());
+    }
+    {
+        WorldWeatherState page;
+        ASSERT_TRUE(waitUntil([&] { return !page.placesLoading() && !page.forecastLoading(); }));
+        ASSERT_EQ(page.placeCount(), 2);
+        EXPECT_EQ(page.selected(), 0);
+        EXPECT_EQ(page.orderedPlaces().at(0).country, u"Canada"_s);
+        EXPECT_TRUE(page.isHome());
+        // The current weather keeps the night form of its symbol; a day card takes the day form.
+        EXPECT_EQ(page.nowIcon(), u"dark_mode"_s);
+        ASSERT_EQ(page.days()->rowCount(), 1);
+        EXPECT_EQ(rowValue(page.days(), 0, "icon").toString(), u"wb_sunny"_s);
+        EXPECT_EQ(rowValue(page.days(), 0, "label").toString(), u"Fri"_s) << "a past Friday";
+        EXPECT_TRUE(rowValue(page.days(), 0, "maxText").toString().contains(u'8'));
+        EXPECT_TRUE(rowValue(page.days(), 0, "minText").toString().contains(u'3'));
+    }
+    Preferences::instance().remove(homeKey);
+    feeds::setFeedBaseUrlOverride({});
+}
+
+TEST(WeatherPage, FailedHomeForecastLeavesThePlacesUsable) {
+    const QString homeKey = QString::fromLatin1(kHomePlaceKey);
+    Preferences::instance().setValue(homeKey, u"Bergen|Norway"_s);
+    // A refusal, and an answer that cannot be read because its days are no list.
+    for (const FeedAnswer& bad : std::vector<FeedAnswer>{FeedAnswer::failing(500),
+                                                         FeedAnswer::json(R"({"now":{"temp":30},"days":{}})")}) {
+        SCOPED_TRACE(bad.body);
+        FakeFeedService service;
+        feeds::setFeedBaseUrlOverride(service.baseUrl());
+        service.serve("/api/weather.php?places",
+                      FeedAnswer::json(R"({"places":[{"name":"Bergen","country":"Norway","lat":60.39,"lon":5.32},
+            {"name":"Lima","country":"Peru","lat":-12,"lon":-77}]})"));
+        service.serve("/api/weather.php?lat=60.39&lon=5.32", bad);
+        service.serve("/api/weather.php?lat=-12.0&lon=-77.0", FeedAnswer::json(R"({"now":{"temp":19}})"));
+        WorldWeatherState page;
+        ASSERT_TRUE(waitUntil([&] { return !page.placesLoading() && !page.forecastLoading(); }));
+        ASSERT_EQ(page.placeCount(), 2);
+        EXPECT_FALSE(page.hasNow());
+        EXPECT_EQ(page.dayCount(), 0);
+        page.select(1);
+        ASSERT_TRUE(waitUntil([&] { return !page.forecastLoading(); }));
+        EXPECT_EQ(page.tempText(), u"19°"_s);
+        // The place already shown is not loaded again.
+        page.select(1);
+        EXPECT_FALSE(page.forecastLoading());
+    }
+    Preferences::instance().remove(homeKey);
+    feeds::setFeedBaseUrlOverride({});
+}
